The float array tests only use arrays whose indices start at 0, so a reader that ignores lower bounds would go unnoticed. Cover a two-dimensional float array whose dimensions start at different non-zero indices, because hosts may deliver arrays with such bounds.

FloatArray fills both entries of bounds with a lower bound of 0. When dims is 2 it overwrites only the cElements fields, so a test cannot get any other start index from it. The float reader, however, records a lower and an upper bound per dimension, and its At function takes indices in the array's own numbering. With zero-based data, an At that forgot to subtract the lower bound would behave exactly like a correct one.

I give FloatArray two optional parameters, lower1 and lower2, both defaulting to 0, so existing calls build the same arrays as before. A single shared lower bound would be a smaller addition, but it would not reveal a reader that swaps the bounds of the two dimensions. Building the array by hand inside the new test would repeat the creation, the locking and the copy that the helper already does. The copy itself needs no change, because it writes the values in memory order and a lower bound does not move any data.

The new test takes the six values 1 to 6 with count1 3, lower1 1 and lower2 5, so dimension 1 runs from 1 to 3 and dimension 2 from 5 to 6. Index (1, 5) is then offset 0 with value 1, and (3, 6) is offset 2 + 3 * 1 = 5 with value 6. From the present helper, the same six values give a 3 x 2 array that starts at (0, 0), where (1, 5) is simply out of range.

The test should also pin down the edges. Indices (0, 5) and (1, 4) each lie one below the start of a dimension, although neither is negative, so a check against 0 alone would let them through. Index (4, 5) lies one past the end of dimension 1, yet its flat offset is 3, which is still inside the six floats. All three must give no value. I also check one lower and one upper bound directly, so that a failure shows whether the bounds or the lookup are wrong.

@@ -33,9 +33,11 @@
 // 2, count1 is the extent of dimension 1 and the other follows: six values with count1 3 give 3 x
 // 2. count1 must then be non-zero and divide the number of values, because the copy writes all of
 // them.
-COleVariant FloatArray(const std::vector<float>& values, UINT dims = 1, ULONG count1 = 0)
-{
-    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(values.size()), 0}, {1, 0}};
+// lower1 and lower2 are the lower bounds of the dimensions; with dims 1, lower2 has no effect.
+COleVariant FloatArray(const std::vector<float>& values, UINT dims = 1, ULONG count1 = 0,
+                       LONG lower1 = 0, LONG lower2 = 0)
+{
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(values.size()), lower1}, {1, lower2}};
     if (dims == 2) {
         bounds[0].cElements = count1;
         bounds[1].cElements = static_cast<ULONG>(values.size()) / count1;
@@ -208,6 +210,22 @@
     EXPECT_FALSE(points->At(3, 0).has_value());
     EXPECT_FALSE(points->At(0, 2).has_value());
     EXPECT_FALSE(points->At(-1, 0).has_value());
+}
+
+TEST(HostFloatArray, IndicesCountFromTheLowerBoundOfTheirDimension)
+{
+    // dimension 1 runs from 1 to 3, dimension 2 from 5 to 6
+    auto points = ReadFloatArray(FloatArray({1, 2, 3, 4, 5, 6}, 2, 3, 1, 5));
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->lowerBound[0], 1);
+    EXPECT_EQ(points->upperBound[1], 6);
+    EXPECT_EQ(points->At(1, 5), 1.0f);
+    EXPECT_EQ(points->At(3, 6), 6.0f);
+    // One below each lower bound is outside although it is not negative; (4, 5) is past the end of
+    // dimension 1 although its offset 3 lies inside the six floats.
+    EXPECT_FALSE(points->At(0, 5).has_value());
+    EXPECT_FALSE(points->At(1, 4).has_value());
+    EXPECT_FALSE(points->At(4, 5).has_value());
 }
 
 TEST(HostTextArray, JoinsTextsInIndexOrder)
